The shooting tests know when a bullet left and from which barrel, but hardly what it carried. Two barrels with equal shares would pass with their shares swapped, and the upgrade test never looks at damage. Tie each bullet to its barrel: its own share, scale and muzzle, including with unequal shares. After an upgrade, later bullets should carry the new tier's damage while earlier ones keep theirs. Also cover a change to a look with fewer barrels and a change of target during firing. Otherwise a tower could deal wrong damage unnoticed.

The fixture keeps its record of firing in `shots`, a vector of `std::pair<int, int>` holding the frame and the barrel. `Run` works out the barrel by rounding the x of the bullet's position, then discards the bullet and the position. Any test that wants to say something about a particular shot has to go back to the pool by index and rely on the order in which bullets were lent. The record answers when and from where, but not what was fired.

The weakness shows most clearly in `TwoHalfBarrelsDealTheTierDamageOncePerPeriod`. Its comment promises that each bullet leaves its barrel's spawn point, at the barrel's scale, with the barrel's share of the damage. The body then sums the two damages, compares the sum with 80, and checks the scale of the second bullet only. The first bullet's scale, the individual damages and the starting points go unchecked.

The chosen values hide more. With a tier damage of 80 and shares of 0.5 and 0.5, both bullets carry 40. If the firing code took the share of the wrong barrel, the bullets would still carry 40 and 40, the sum would still be 80, and `ExpectedDamage` on the target would still be 80. No check on damage in that test can notice the mistake, however exact it is, because the input does not distinguish the barrels.

With shares of 0.25 and 0.75 the same tier gives 20 from barrel 0 and 60 from barrel 1. A swap gives 60 and 20, which still sums to 80, so the input alone is not enough either. I need both the unequal shares and a comparison for each barrel. I keep the equal pair as a first case, because two half barrels are a natural setup and nothing that is checked today should be lost, and I add the unequal pair as a second case.

To compare barrel by barrel, I turn the record into a small struct with the frame, the barrel, the starting point and a pointer to the bullet. I considered leaving the pairs alone and indexing `AllBullets()` in each test, as the current share test does. That works as long as the pool hands bullets out in order, but every new check then repeats the link between pool index, frame and barrel. `Run` already holds the bullet at the right moment, so it is the natural place to keep it.

The starting point has to be stored as a value at that moment and not read later through the pointer. A bullet moves on in later frames, so after twelve frames the first bullet is no longer at its muzzle. `Run` looks at a new bullet in the frame it was fired, and the comment above it explains why the bullet still stands on its spawn point then. The damage, the enemy, the setup and the scale describe what the bullet was fired with, so reading them later through the pointer is fine while the bullet is in flight.

For the muzzle check I switch the recoil off by setting `bodyPosition` to zero, so that the expected y is exactly the 0.5 of the spawn point and does not depend on how far the body has come back. The neighbouring test about a barrel firing during its squash also expects a y of 0.5 for a bullet at rest. The expected x is the barrel number, since the rounding in `Run` assumes that spacing. Comparing the unrounded x also shows that the rounding is not covering an offset.

The expected scales follow from how the fixture builds a tier: 0.5 for the first barrel and 0.25 more for each one after it. The present test already expects 0.75 for the second bullet, and I keep that through the same formula, which also gives 0.5 for the first. The enemy and setup checks stay, as do the sum, the expected damage on the target and the count of two bullets in flight.

The upgrade test has a similar gap. It arms a one-barrel tier, runs three frames, arms a two-barrel tier with a period of 1.0 and checks the frames. Both tiers use the default damage of 100, so a tower that kept firing with the old tier's damage would pass. I give the second tier a damage of 250. The shots at frames 4, 8 and 12 must then carry 250, the one at frame 1 must still carry 100, and the target must expect 850 in total.

That test also only goes upwards, from one barrel to two. The other direction matters because `TowerShooting` keeps its vector of points across activations, and the towers are pooled, so a tower can probably go from a look with many barrels to one with a single barrel. A barrel left over from the old look would then fire bullets the new tier does not have. I arm three barrels with phases 0, 0.25 and 0.5, run eight frames, and then arm a single barrel.

The frames for that case follow the rhythm the upgrade test already establishes. With a period of 1.5 seconds and frames of an eighth of a second, the three barrels fire at frames 1, 4 and 7. The new look arrives after frame 8, so its barrel fires at frame 9 and again eight frames later, at 17, because its period is 1.0. Barrels 1 and 2 must show nothing beyond 4 and 7. The tier damages of 300 and 50 separate the two looks in the same way as in the upgrade.

The last case is a new target in the middle of a volley. `TowerController` follows the target its range detector names, and `SetTarget` is how the shooting part learns of it. I start with two barrels at phases 0 and 0.5, change the target after frame 3, and run to frame 13. The shot at frame 1 keeps the first enemy, while those at frames 7 and 13 go to the second. The expected damage is 100 on the first enemy and 200 on the second, so a bullet counted on the wrong enemy is caught as well.

In that case I also check the frames, because each barrel is meant to fire at its own phase of the period and a new target is no reason to restart the cycle. The implementation of `SetTarget` still has to be checked on this point, but the class describes the rhythm as depending on the tier alone. I leave out clearing the target while firing, since the controller probably stops the shooting in that situation and the header does not promise an outcome.

`FramesOf` keeps its signature and its result, so the tests that compare lists of frames need no change; only its loop reads named fields where it unpacked a pair. The share test gets a name that matches its wider claim. I use the recorded shots only where a check belongs to a particular barrel or moment, and I leave the other tests with their direct look at the pool, because rewriting them would not make them stricter.

@@ -46,8 +46,16 @@
     TowerShooting* shooting = nullptr;
     TowerAnimator* animator = nullptr;
     int frame = 0;
-    // The barrel of every bullet fired so far, by the frame it left in.
-    std::vector<std::pair<int, int>> shots;
+    // One bullet fired: the frame it left in, its barrel, the point it started from and the
+    // bullet itself, which has flown on since.
+    struct Shot {
+        int frame;
+        int barrel;
+        engine::Vector3 start;
+        const BulletController* bullet;
+    };
+    // Every bullet fired so far, in firing order.
+    std::vector<Shot> shots;
 
     ShootingGame() {
         towerSettings.barrelScale = {1.25f, 0.75f};
@@ -113,17 +121,18 @@
             ++frame;
             for (int n = static_cast<int>(shots.size()); n < InFlight(); ++n) {
                 const BulletController& bullet = *bullets->AllBullets()[n];
-                const float x = bullet.GetTransform().Position().x;
-                shots.emplace_back(frame, static_cast<int>(std::lround(x)));
+                const engine::Vector3 start = bullet.GetTransform().Position();
+                const int barrel = static_cast<int>(std::lround(start.x));
+                shots.push_back({frame, barrel, start, &bullet});
             }
         }
     }
 
     std::vector<int> FramesOf(int barrel) const {
         std::vector<int> frames;
-        for (auto [at, from] : shots) {
-            if (from == barrel) {
-                frames.push_back(at);
+        for (const Shot& shot : shots) {
+            if (shot.barrel == barrel) {
+                frames.push_back(shot.frame);
             }
         }
         return frames;
@@ -158,24 +167,38 @@
 }
 
 // Each bullet leaves its barrel's spawn point at the barrel's scale with the barrel's share of
-// the damage, and the target counts every one as on its way.
-TEST(TowerShootingTest, TwoHalfBarrelsDealTheTierDamageOncePerPeriod) {
-    ShootingGame game;
-    game.Arm(game.Tier({0.0f, 0.5f}, 1.5f, 80.0, {0.5, 0.5}));
-    game.shooting->StartShooting();
-    game.Run(12);
-    ASSERT_EQ(game.InFlight(), 2);
-    double total = 0.0;
-    for (int n = 0; n < 2; ++n) {
-        const BulletController& bullet = *game.bullets->AllBullets()[n];
-        total += bullet.Damage();
-        EXPECT_EQ(bullet.Enemy(), game.target);
-        EXPECT_EQ(bullet.Setup(), &game.kind);
-    }
-    EXPECT_DOUBLE_EQ(total, 80.0);
-    EXPECT_DOUBLE_EQ(game.target->ExpectedDamage(), 80.0);
-    const BulletController& second = *game.bullets->AllBullets()[1];
-    EXPECT_EQ(second.GetTransform().LocalScale(), engine::Vector3(0.75f, 0.75f, 1.0f));
+// the damage, and the target counts every one as on its way. Unequal shares tell a barrel's own
+// share from its neighbour's.
+TEST(TowerShootingTest, EachBarrelDealsItsShareOfTheTierDamageOncePerPeriod) {
+    const std::vector<double> cases[] = {{0.5, 0.5}, {0.25, 0.75}};
+    for (const std::vector<double>& shares : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shares));
+        ShootingGame game;
+        // No recoil, so that both bullets start from a muzzle at rest.
+        game.towerSettings.bodyPosition = {0.0f, 0.0f};
+        game.Arm(game.Tier({0.0f, 0.5f}, 1.5f, 80.0, shares));
+        game.shooting->StartShooting();
+        game.Run(12);
+        ASSERT_EQ(game.InFlight(), 2);
+        ASSERT_EQ(game.shots.size(), 2u);
+        double total = 0.0;
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("barrel " + std::to_string(n));
+            const ShootingGame::Shot& shot = game.shots[n];
+            const float scale = 0.5f + 0.25f * static_cast<float>(n);
+            total += shot.bullet->Damage();
+            EXPECT_EQ(shot.barrel, n);
+            EXPECT_FLOAT_EQ(shot.start.x, static_cast<float>(n));
+            EXPECT_FLOAT_EQ(shot.start.y, 0.5f);
+            EXPECT_DOUBLE_EQ(shot.bullet->Damage(), 80.0 * shares[n]);
+            EXPECT_EQ(shot.bullet->GetTransform().LocalScale(),
+                      engine::Vector3(scale, scale, 1.0f));
+            EXPECT_EQ(shot.bullet->Enemy(), game.target);
+            EXPECT_EQ(shot.bullet->Setup(), &game.kind);
+        }
+        EXPECT_DOUBLE_EQ(total, 80.0);
+        EXPECT_DOUBLE_EQ(game.target->ExpectedDamage(), 80.0);
+    }
 }
 
 // Stopped 0.25 s after a shot, a one-barrel tower with a 1.5 s period counts on for 1.25 s and
@@ -225,12 +248,37 @@
     game.Arm(game.Tier({0.0f}, 1.5f));
     game.shooting->StartShooting();
     game.Run(3);
-    game.Arm(game.Tier({0.0f, 0.5f}, 1.0f));
+    game.Arm(game.Tier({0.0f, 0.5f}, 1.0f, 250.0));
     EXPECT_TRUE(game.shooting->CanShoot());
     EXPECT_EQ(game.shooting->PointCount(), 2);
     game.Run(9);
     EXPECT_EQ(game.FramesOf(0), (std::vector<int>{1, 4, 12}));
     EXPECT_EQ(game.FramesOf(1), (std::vector<int>{8}));
+    // The bullet already in flight keeps the damage of the tier that fired it.
+    for (const ShootingGame::Shot& shot : game.shots) {
+        EXPECT_DOUBLE_EQ(shot.bullet->Damage(), shot.frame <= 3 ? 100.0 : 250.0)
+            << "frame " << shot.frame;
+    }
+    EXPECT_DOUBLE_EQ(game.target->ExpectedDamage(), 850.0);
+}
+
+// The other way round, from a look with many barrels to one with a single barrel: the barrels
+// that the new look lacks fire no more.
+TEST(TowerShootingTest, ALookWithFewerBarrelsLeavesNoneOfTheOldOnesFiring) {
+    ShootingGame game;
+    game.Arm(game.Tier({0.0f, 0.25f, 0.5f}, 1.5f, 300.0));
+    game.shooting->StartShooting();
+    game.Run(8);
+    game.Arm(game.Tier({0.0f}, 1.0f, 50.0));
+    EXPECT_EQ(game.shooting->PointCount(), 1);
+    game.Run(10);
+    EXPECT_EQ(game.FramesOf(0), (std::vector<int>{1, 9, 17}));
+    EXPECT_EQ(game.FramesOf(1), (std::vector<int>{4}));
+    EXPECT_EQ(game.FramesOf(2), (std::vector<int>{7}));
+    for (const ShootingGame::Shot& shot : game.shots) {
+        EXPECT_DOUBLE_EQ(shot.bullet->Damage(), shot.frame <= 8 ? 300.0 : 50.0)
+            << "frame " << shot.frame;
+    }
 }
 
 // Barrels firing in one frame give one recoil of the body and one sound; each fired barrel
@@ -277,6 +325,26 @@
     EXPECT_FLOAT_EQ(game.bullets->AllBullets()[1]->GetTransform().Position().y, 0.5f);
 }
 
+// A new target in the middle of a volley gets the bullets fired from then on; the one in flight
+// keeps its enemy, and the barrels keep their rhythm.
+TEST(TowerShootingTest, ANewTargetGetsOnlyTheBulletsFiredAfterTheChange) {
+    ShootingGame game;
+    EnemyController& other = game.Spawn(game.basic, 25.0f);
+    game.Arm(game.Tier({0.0f, 0.5f}, 1.5f));
+    game.shooting->StartShooting();
+    game.Run(3);
+    game.shooting->SetTarget(&other);
+    game.Run(10);
+    EXPECT_EQ(game.FramesOf(0), (std::vector<int>{1, 13}));
+    EXPECT_EQ(game.FramesOf(1), (std::vector<int>{7}));
+    ASSERT_EQ(game.shots.size(), 3u);
+    EXPECT_EQ(game.shots[0].bullet->Enemy(), game.target);
+    EXPECT_EQ(game.shots[1].bullet->Enemy(), &other);
+    EXPECT_EQ(game.shots[2].bullet->Enemy(), &other);
+    EXPECT_DOUBLE_EQ(game.target->ExpectedDamage(), 100.0);
+    EXPECT_DOUBLE_EQ(other.ExpectedDamage(), 200.0);
+}
+
 // The powerup travels with the bullet as it was when fired; changing the tower's later leaves
 // bullets in flight as they are.
 TEST(TowerShootingTest, EachBulletCarriesThePowerupOfTheMomentItWasFired) {
